Many cases in the "When a run fails" test spell out a whole mode 1 or mode 5 command line, although only one or two arguments are wrong. A reader has to compare long lists to find the mistake, and a slip in another argument could go unnoticed. Write the key-file, output, FBF-folder, type and left-out-switch cases so that each shows only what departs from the right command. A departure that changes nothing must fail the test. Also show that the right mode 1 and mode 5 commands succeed on the example. tarnwick must receive the same arguments as today.

The cases I want to change are supposed to make one common mistake each. Most of them return a complete `std::vector<std::string>` with every switch in it, and the wrong part is one value somewhere in the list. `MissingKeyFile` and `PemAsKeyFile`, for instance, hold the same ten arguments apart from the value of `-k`. To see that, I have to read both lists side by side.

This is more than a matter of length. The test expects a run to fail, so a second, accidental error in such a list does not stand out. If the wrong error happened to be reported first, the failure message would point at the output and not at the list. The intended difference should be the only thing a case states, with everything else coming from one place.

That place exists already. `ModeOne` returns the ordinary mode 1 command for a BLF and an output name, and `ModeFive` takes the example and a BLF path in the same manner. What is missing is a way to depart from their result. `ModeOneOfType` is an attempt at this for `-t`, but it repeats the whole list to vary a single value, and a function of that kind for each switch would only move the duplication.

I therefore add two small functions. `With` takes a command line, a switch and a value, and returns the command line with that switch's value replaced. `Without` removes a switch together with its value. Both take the vector by value, so they work on a copy and can be applied to each other's results. Default parameters on `ModeOne` and `ModeFive` would be the other obvious way, but a call with several positional paths does not say which switch is wrong. The switch name in the call does.

Order matters, because I want tarnwick to receive exactly what it receives now. `With` overwrites the element after the switch and moves nothing. For `MissingKeyFile`, `ModeOne` gives `-m 1 -r example.blf -t 1 -k publicKey.txt -i TimNoDS.bin`, with the file names as paths in the scratch folder. Replacing the value of `-k` gives `-m 1 -r example.blf -t 1 -k missing.txt -i TimNoDS.bin`, which is the list written out today, element for element.

`NoKeyGiven` shows the other function. Its present list is `-m 1 -r example.blf -t 1 -i TimNoDS.bin`. `Without` erases the two elements `-k` and `publicKey.txt` from the same starting point and arrives at the same five-switch-and-value sequence less one pair, so eight arguments remain. `SwitchLeftOut` does the same with `-i` and ends at `-k publicKey.txt`, as it does now.

A helper like this brings a risk of its own. If a case names a switch that the command line does not have, a silent no-op would send the right command to tarnwick, and the case would then complain about a wrong exit code far from the cause. Both functions therefore record a failure that names the switch. The condition `args.end() - it < 2` covers an absent switch, where the distance is 0, and a switch in the last position without a value, where it is 1. In both situations the vector is returned unchanged, and nothing is read past its end.

`With` also checks that the new value differs from the old one. Asking for `-k publicKey.txt` on a line that has it already is no mistake, and the test should say so at that point. The strictness does not get in the way of the case with the closing slash: `fbf/` and `fbf` are different strings, even though they lead to the same folder, and that difference is what the case is about.

Some cases alter two switches. `FbfFolderNotWritable` puts both the TIM output and the FBF folder into `locked`, and the slash case needs `-i` inside `fbf` as well as the altered `-f`. I apply `With` twice there and keep the intermediate vector in a local variable, which reads better than a nested call wrapped over several lines. `OutputIsAnInput` needs neither function, since `ModeOne` accepts an output name, and `images/app.bin` can be passed directly. `ModeFiveBuildsNoTim` only needs another BLF, so a plain `ModeFive` call states it completely.

`SwitchJoinedToItsValue` does not fit either helper, because two arguments become one. I don't want a third function for a single use, so the case takes the `ModeOne` result, erases the first element and writes `-m1` over what is then the front. The line begins with `-m` and `1`, so after the erase the front is the `1`, and the result is `-m1 -r example.blf` and so on, as at present. With `ModeOneOfType` gone, its remark about the missing `-p`, `-u` and `-v` belongs beside the two type cases, which set `-t` to `2` and `7`.

The command lines that the cases start from now carry more weight, so I want them checked on their own. If the ordinary mode 1 command failed for an unrelated reason, every mistake derived from it would be built on sand. One new test runs `ModeOne` on an unsigned example and expects exit code 0 and the output file. The other runs `ModeFive` on `production.blf` of a signed example and expects exit code 0 and `FBF_h.bin` in the folder. The neighbouring split-size test already expects mode 5 to succeed with a nearly identical BLF, so this should hold for the program as it stands. The cost is two more examples with their keys.

The helpers deserve a test that needs no program run. With the literal line `-m 1 -k right.txt -i out.bin`, changing `-k` to `wrong.txt` must give `-m 1 -k wrong.txt -i out.bin`, and leaving `-k` out must give `-m 1 -i out.bin`. Comparing whole vectors pins the order and the untouched arguments as well as the changed one.

The failure paths can be pinned too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library in use and expects exactly one recorded failure with a given text. I use it for an unknown `-x` in both functions and for a `-k` value that is already there. The early return after the first failure matters here, because it keeps the count at one. `std::find` brings in `<algorithm>`, which is the only other new header.

I leave the cases for DTIMs and for the other modes as they are. They start from different command lines with their own switches, and a starting function for two or three uses each would probably add about as much text as it saves. Row names, case names and the checks on the output stay untouched, so the link between the README's table and the cases is the same as before.

@@ -3,6 +3,7 @@
 // stopping a run), and the line the table gives for it must be printed before the run's failure line.
 // The expected lines come from the README itself, so a changed message fails here until the table says
 // the same.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/CaseNames.h"
@@ -408,14 +410,34 @@
     return {"-m", "1", "-r", strBlf, "-t", "1", "-k", e.File("publicKey.txt"), "-i", e.File(strOutput)};
 }
 
-// Gives -k but none of -p, -u and -v, which is just what is wrong for the types 2 and 7.
-std::vector<std::string> ModeOneOfType(const Example& e, const std::string& strType)
-{
-    return {"-m", "1",
-            "-r", e.File("example.blf"),
-            "-t", strType,
-            "-k", e.File("publicKey.txt"),
-            "-i", e.File("TimNoDS.bin")};
+// A right command line with another value for one switch. The value changes in its place, so the
+// order of the arguments stays. A change that makes no mistake fails the test: a switch that args
+// lacks, or the value that is there already.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& strSwitch, const std::string& strValue)
+{
+    const auto it = std::find(args.begin(), args.end(), strSwitch);
+    // The distance to the end is 0 for a switch that is absent and 1 for one without a value.
+    if (args.end() - it < 2)
+    {
+        ADD_FAILURE() << "no " << strSwitch << " with a value to change";
+        return args;
+    }
+    EXPECT_NE(*(it + 1), strValue) << strSwitch << " has this value already";
+    *(it + 1) = strValue;
+    return args;
+}
+
+// A right command line with one switch and its value left out; the switch must be there.
+std::vector<std::string> Without(std::vector<std::string> args, const std::string& strSwitch)
+{
+    const auto it = std::find(args.begin(), args.end(), strSwitch);
+    if (args.end() - it < 2)
+    {
+        ADD_FAILURE() << "no " << strSwitch << " with a value to leave out";
+        return args;
+    }
+    args.erase(it, it + 2);
+    return args;
 }
 
 // The folder fbf is named here but not made; a case that needs it beforehand makes it itself.
@@ -452,37 +474,18 @@
          {
              // Everything else is right and present, so the key file is the one thing the run can
              // stumble over.
-             return std::vector<std::string>{"-m", "1",
-                                             "-r", e.File("example.blf"),
-                                             "-t", "1",
-                                             "-k", e.File("missing.txt"),
-                                             "-i", e.File("TimNoDS.bin")};
+             return With(ModeOne(e, e.File("example.blf")), "-k", e.File("missing.txt"));
          }},
         {"NoKeyGiven", "`-k` names a PEM file or a DTIM key file, or no key is given", false,
-         [](const Example& e) {
-             // The same command as the good mode 1 run, with -k and its value left out.
-             return std::vector<std::string>{"-m", "1", "-r", e.File("example.blf"),
-                                             "-t", "1", "-i", e.File("TimNoDS.bin")};
-         }},
+         [](const Example& e) { return Without(ModeOne(e, e.File("example.blf")), "-k"); }},
         {"PemAsKeyFile", "`-k` names a PEM file or a DTIM key file, or no key is given", false,
-         [](const Example& e)
-         {
-             return std::vector<std::string>{"-m", "1",
-                                             "-r", e.File("example.blf"),
-                                             "-t", "1",
-                                             "-k", e.File("key.pem"),
-                                             "-i", e.File("TimNoDS.bin")};
-         }},
+         [](const Example& e) { return With(ModeOne(e, e.File("example.blf")), "-k", e.File("key.pem")); }},
         {"DtimKeyAsKeyFile", "`-k` names a PEM file or a DTIM key file, or no key is given", false,
          [](const Example& e)
          {
              // A key file in the right place but made with "dtim" where mode 1 of this type wants
              // "tim".
-             return std::vector<std::string>{"-m", "1",
-                                             "-r", e.File("example.blf"),
-                                             "-t", "1",
-                                             "-k", e.File("dtimKey.txt"),
-                                             "-i", e.File("TimNoDS.bin")};
+             return With(ModeOne(e, e.File("example.blf")), "-k", e.File("dtimKey.txt"));
          }},
         {"TimKeyFileAsDtimKey", "`-p` names a `tim` key file (made by `tarnwick-key-file KEY.pem tim`) or a PEM file",
          false,
@@ -523,11 +526,7 @@
          {
              // images/app.bin is an image that example.blf names, so writing the TIM there would
              // destroy an input.
-             return std::vector<std::string>{"-m", "1",
-                                             "-r", e.File("example.blf"),
-                                             "-t", "1",
-                                             "-k", e.File("publicKey.txt"),
-                                             "-i", e.File("images/app.bin")};
+             return ModeOne(e, e.File("example.blf"), "images/app.bin");
          }},
         {"OneFileForBothModeThreeOutputs", "Mode 3 with one file for `-n` and `-e`", false,
          [](const Example& e)
@@ -543,44 +542,30 @@
          {
              // example.blf exists as a regular file, so it can be neither used nor made as a
              // folder.
-             return std::vector<std::string>{"-m", "5",
-                                             "-r", e.File("production.blf"),
-                                             "-k", e.File("publicKey.txt"),
-                                             "-i", e.File("FbfTimNoDS.bin"),
-                                             "-f", e.File("example.blf")};
+             return With(ModeFive(e, e.File("production.blf")), "-f", e.File("example.blf"));
          }},
         {"FbfFolderCannotBeMade", "`-f` names a folder that cannot be made", true,
          [](const Example& e)
          {
              // A folder below a regular file cannot be made by any user, root included, so this
              // case needs no change of user.
-             return std::vector<std::string>{"-m", "5",
-                                             "-r", e.File("production.blf"),
-                                             "-k", e.File("publicKey.txt"),
-                                             "-i", e.File("FbfTimNoDS.bin"),
-                                             "-f", e.File("example.blf/fbf")};
+             return With(ModeFive(e, e.File("production.blf")), "-f", e.File("example.blf/fbf"));
          }},
         {"FbfFolderNotWritable", "`-f` names a folder you cannot write", true,
          [](const Example& e)
          {
              // The folder is not there yet when this list is made. The test body creates it before
              // the run, because the last field of this case is true.
-             return std::vector<std::string>{"-m", "5",
-                                             "-r", e.File("production.blf"),
-                                             "-k", e.File("publicKey.txt"),
-                                             "-i", e.File("locked/FbfTimNoDS.bin"),
-                                             "-f", e.File("locked")};
+             const std::vector<std::string> args =
+                 With(ModeFive(e, e.File("production.blf")), "-i", e.File("locked/FbfTimNoDS.bin"));
+             return With(args, "-f", e.File("locked"));
          },
          true},
         {"ModeFiveBuildsNoTim", "Mode 5 with a BLF that builds its TIM", false,
          [](const Example& e)
          {
              // example.blf still has SkipTimBuilder = 0, the value that production.blf changes.
-             return std::vector<std::string>{"-m", "5",
-                                             "-r", e.File("example.blf"),
-                                             "-k", e.File("publicKey.txt"),
-                                             "-i", e.File("FbfTimNoDS.bin"),
-                                             "-f", e.File("fbf")};
+             return ModeFive(e, e.File("example.blf"));
          }},
         {"ModeFiveTimOlderThanAnImage", "Mode 5 on a trusted BLF whose TIM is older than an image", true,
          [](const Example& e)
@@ -604,11 +589,7 @@
                  RunProgram(kSourceDir + "/examples/make_key_file.sh", {e.File("key2.pem"), "tim", e.File("key2.txt")})
                      .exitCode,
                  0);
-             return std::vector<std::string>{"-m", "5",
-                                             "-r", e.File("production.blf"),
-                                             "-k", e.File("key2.txt"),
-                                             "-i", e.File("FbfTimNoDS.bin"),
-                                             "-f", e.File("fbf")};
+             return With(ModeFive(e, e.File("production.blf")), "-k", e.File("key2.txt"));
          }},
         {"TimOutputIsAnFbfFileOfTheFolderSpeltWithASlash",
          "Mode 5's `-i` names an FBF file in `-f` (`-i fbf/FBF_h.bin -f fbf/`)", true,
@@ -619,11 +600,9 @@
              fs::create_directory(e.File("fbf"));
              // The closing slash makes the text of -f differ from the folder part of -i, so
              // comparing the two as strings would not find the clash.
-             return std::vector<std::string>{"-m", "5",
-                                             "-r", e.File("production.blf"),
-                                             "-k", e.File("publicKey.txt"),
-                                             "-i", e.File("fbf/FBF_h.bin"),
-                                             "-f", e.File("fbf") + "/"};
+             const std::vector<std::string> args =
+                 With(ModeFive(e, e.File("production.blf")), "-i", e.File("fbf/FBF_h.bin"));
+             return With(args, "-f", e.File("fbf") + "/");
          }},
         {"ImagesOverlap", "Two images of the BLF overlap in flash", true,
          [](const Example& e)
@@ -743,24 +722,23 @@
                                              "-i", e.File("DTimNoDS.bin")};
          }},
         {"DtimTypeWithoutSignatures", "A DTIM type, or a type `tarnwick` does not list (`-t 7`), without `-u` and `-v`",
-         false, [](const Example& e) { return ModeOneOfType(e, "2"); }},
+         false,
+         // The command gives -k but none of -p, -u and -v, which is just what is wrong for the
+         // types 2 and 7.
+         [](const Example& e) { return With(ModeOne(e, e.File("example.blf")), "-t", "2"); }},
         {"UnlistedTypeWithoutSignatures",
          "A DTIM type, or a type `tarnwick` does not list (`-t 7`), without `-u` and `-v`", false,
-         [](const Example& e) { return ModeOneOfType(e, "7"); }},
+         [](const Example& e) { return With(ModeOne(e, e.File("example.blf")), "-t", "7"); }},
         {"SwitchJoinedToItsValue", "A switch written together with its value (`-m1`)", false,
          [](const Example& e)
          {
              // "-m1" is a single argument. The other switches are complete, so the failure can
              // come from this one alone.
-             return std::vector<std::string>{"-m1",
-                                             "-r",
-                                             e.File("example.blf"),
-                                             "-t",
-                                             "1",
-                                             "-k",
-                                             e.File("publicKey.txt"),
-                                             "-i",
-                                             e.File("TimNoDS.bin")};
+             std::vector<std::string> args = ModeOne(e, e.File("example.blf"));
+             // The line starts with "-m" and "1"; the first goes and the second becomes both.
+             args.erase(args.begin());
+             args.front() = "-m1";
+             return args;
          }},
         {"PemAsSignature", "The signature file is not the raw signature", true,
          [](const Example& e)
@@ -811,8 +789,7 @@
         {"SwitchLeftOut", "A switch the mode needs is left out", false,
          [](const Example& e) {
              // -i is the switch that is missing; the others are those of the good run.
-             return std::vector<std::string>{"-m", "1", "-r", e.File("example.blf"),
-                                             "-t", "1", "-k", e.File("publicKey.txt")};
+             return Without(ModeOne(e, e.File("example.blf")), "-i");
          }},
         {"UnknownSwitch", "A switch that does not exist", false,
          [](const Example& e) { return std::vector<std::string>{"-m", "1", "-r", e.File("example.blf"), "-x", "1"}; }},
@@ -954,6 +931,48 @@
     }
 }
 
+// The mistakes are changes to the command lines of ModeOne() and ModeFive(). These two tests show that
+// the unchanged lines are right, so that a mistake's run can fail only for what the mistake changes.
+TEST(ReadmeCommandLines, TheModeOneCommandIsRight)
+{
+    const Example example(false);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const ProgramResult r = Example::Tarnwick(ModeOne(example, example.File("example.blf")));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(example.File("TimNoDS.bin"))) << r.output;
+}
+
+TEST(ReadmeCommandLines, TheModeFiveCommandIsRight)
+{
+    // production.blf is there only in the signed example.
+    const Example example(true);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const ProgramResult r = Example::Tarnwick(ModeFive(example, example.File("production.blf")));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(example.File("fbf/FBF_h.bin"))) << r.output;
+}
+
+// Whole lists are compared, so the order and the other arguments are held as well.
+TEST(ReadmeCommandLines, AChangeTouchesItsSwitchAlone)
+{
+    const std::vector<std::string> right = {"-m", "1", "-k", "right.txt", "-i", "out.bin"};
+    const std::vector<std::string> otherKey = {"-m", "1", "-k", "wrong.txt", "-i", "out.bin"};
+    const std::vector<std::string> noKey = {"-m", "1", "-i", "out.bin"};
+    EXPECT_EQ(With(right, "-k", "wrong.txt"), otherKey);
+    EXPECT_EQ(Without(right, "-k"), noKey);
+}
+
+// A case whose change does nothing would run the right command; it must be told so by name.
+TEST(ReadmeCommandLines, AChangeThatMakesNoMistakeFails)
+{
+    const std::vector<std::string> right = {"-m", "1", "-k", "right.txt", "-i", "out.bin"};
+    EXPECT_NONFATAL_FAILURE(With(right, "-x", "1"), "no -x with a value to change");
+    EXPECT_NONFATAL_FAILURE(Without(right, "-x"), "no -x with a value to leave out");
+    EXPECT_NONFATAL_FAILURE(With(right, "-k", "right.txt"), "-k has this value already");
+}
+
 // Mode 5 of the README: a split size off the writer's unit is refused only when it would cut an image;
 // on the example no image is larger than 0x10000004 less the header, so that size is accepted.
 TEST(ReadmeModeFive, ASplitSizeIsLookedAtOnlyWhenItCutsAnImage)
